Extending the selection from a bracket to its partner works for ASCII parentheses, square brackets and braces, but does nothing for their full-width forms, common in East Asian text. Support these three full-width pairs in both directions, so that such documents get the same help.

The switch in selectToBracket decides two things for the selected character: which character is its partner, and whether the search runs forward or backward. It has cases for the ASCII brackets, and any other character goes to the default branch. The full-width forms are separate code points, U+FF08 and U+FF09 for parentheses, U+FF3B and U+FF3D for square brackets, U+FF5B and U+FF5D for braces. None of them has a case, so selecting one gives no partner to search for.

I add the six characters as cases of the same switch. The openers set only the partner, as the ASCII openers do, and the closers also set forward to false. Folding a full-width bracket to its ASCII counterpart before the switch would look shorter, but then the partner would be the ASCII character, and the search would look for something that the text does not contain. Full-width and ASCII brackets therefore stay separate kinds, which fits the rule on the declaration that only brackets of the same kind are counted. I write the characters as escapes, because the full-width glyphs are easy to mistake for the ASCII ones in source.

Take a document of U+FF08, the letter a and U+FF09, with the first character selected. At present the switch finds no case and the selection stays at one character. With the new case the partner is U+FF09 and forward stays true, so the selection should grow to all three characters. Starting from U+FF09 at position 2, the partner is U+FF08, forward is false, and the same three characters should end up selected.

Each of these characters is a single UTF-16 code unit, so no surrogate handling is needed here. A test should pin down each pair from both ends, a nested full-width pair, and a full-width opener followed only by an ASCII closer, which should leave the selection alone. The comment on the declaration lists only the ASCII brackets and deserves a mention of the new ones later.

@@ -190,6 +190,17 @@
     case u'{':
         partner = u'}';
         break;
+    // The full-width forms of East Asian text are kinds of their own: they pair
+    // with each other, not with the ASCII brackets.
+    case u'\uFF08':
+        partner = u'\uFF09';
+        break;
+    case u'\uFF3B':
+        partner = u'\uFF3D';
+        break;
+    case u'\uFF5B':
+        partner = u'\uFF5D';
+        break;
     case u')':
         partner = u'(';
         forward = false;
@@ -200,6 +211,18 @@
         break;
     case u'}':
         partner = u'{';
+        forward = false;
+        break;
+    case u'\uFF09':
+        partner = u'\uFF08';
+        forward = false;
+        break;
+    case u'\uFF3D':
+        partner = u'\uFF3B';
+        forward = false;
+        break;
+    case u'\uFF5D':
+        partner = u'\uFF5B';
         forward = false;
         break;
     default:
